The map reference tests compare the cells that CalcMap fills, but they throw away what it returns. A time map could report a wrong ColorBase or MapCount, or another kind could return totals, and no test here would notice. PrevMarkTime is not asked directly either, although the reference repeats its search for interval maps. Please hold PrevMarkTime to the plain scan on random tables, check that totals come back for time maps alone, and check their values on maps without expanded cells, including an empty map. Colour bands start from ColorBase, so an error there would distort the drawing.

CalcMap has two results: the cells it writes into the map, and an optional TimeMapTotals. The random comparison calls CalcMap as a bare statement, so the return value is dropped. The comparison that follows looks at cells, and a wrong ColorBase or MapCount would pass through it unseen.

That matters because ColorBase is the smallest value of a time map and the origin of its colour bands. If it were too large or too small, each cell would still hold the right time while the colours were shifted. MapCount is documented as the number of cell updates and also goes into the map settings. Both belong to the contract of CalcMap, so tests that hold the computation to a plain scan should cover them too.

The second gap is PrevMarkTime, a public function that takes the same index. These tests do not call it. ReferenceMap contains the equivalent search written inline, as a second loop over the records that keeps the largest time below `first`. CalcMap probably uses PrevMarkTime for interval maps, in which case the comparison reaches it indirectly, but only for times that happen to be the first mark in a window.

I take the inline search out of ReferenceMap and make it ReferencePrevMarkTime, with the electrode, the type and the time as parameters. The condition stays the same: the mark is on the electrode, its type matches, its time is strictly smaller, and it is later than the best one so far. ReferenceMap then calls it with `t` and `first`, so the interval reference gives what it gives today. The alternative is a second copy of the loop in a new test, but two copies of a reference can drift apart, and then it is unclear which one is right.

For marks of one type at 500, 900 and 2000 on one electrode, the present loop with `first` equal to 2000 sets `previous` to 900, and the interval is 1100. The new function returns 900 for the same question, so the interval is again 1100. Asked for the time 900 it returns 500, and asked for 500 it returns NoValue, because the comparison is strict.

That strictness suggests how to choose the times to ask for. Random times would rarely coincide with a mark, so a `<=` in place of `<` could survive many rounds. I start at 8001 instead, just after the latest time a random table can hold, and use each answer as the next question. Every question after the first is then exactly the time of a mark, and the walk passes through all distinct times of that electrode and type. It ends because each answer is smaller than the question, until NoValue comes back.

The walk runs over electrodes 1 to 256 and types -1 to 3, which are the types that RandomTable draws. Deleted marks have NoValue as their type, so none of these questions matches them. Hidden marks stay in, because neither the present loop nor the declaration of PrevMarkTime mentions Shown. The cost is modest: most walks are short, since 2000 marks are spread over more than 256 electrodes and five types.

For the totals, the simplest check goes into the existing comparison. CalcMap is declared to return totals for a time map and nothing for the other kinds, so I keep the return value and assert that it is present exactly when the kind is Time. This covers the kinds the loop visits, and it uses the tables and windows already drawn there. It draws no further random numbers, so the sequence of inputs is unchanged.

I do not check the values of the totals in that loop. Both maps there start with an expanded cell at (4, 4) preset to 2500, and no mark need have written that value. The declaration calls ColorBase the smallest value, without saying whether an untouched preset counts. A test that picked one reading would state a rule I cannot derive, so the values are checked on fresh maps, where both readings agree.

On a fresh map the expected ColorBase follows from the reference cells. Each value is a time minus the reference time, and a cell gives way only to a smaller value. The smallest value ever written is therefore also the smallest value left on the map. ExpectTotals finds it by going through the cells and starts from 3333333, which is the documented result for an empty map.

MapCount needs more care. It counts updates rather than filled cells, and one cell can be updated several times as earlier marks turn up later in the table. The declaration does not spell out whether rewriting an equal value would count, so I do not demand an exact number. What follows in any case is that there are at least as many updates as filled cells and at most as many as marks, and none when no cell is filled. A counter that is never incremented, or one that counts marks on an empty map, fails these bounds.

Random windows do not guarantee an empty map, so a small table with fixed numbers is useful as well. Electrode 17 has marks at 1200 and then 1100, electrode 18 has one at 1700, and RefTime is 1000. With a window of 0 to 5000 the first cell goes from 200 to 100 and the second becomes 700. ColorBase must be 100, and MapCount must lie between 2 and 3. Under the present lines a ColorBase of 200, left over from the first mark, would go unnoticed, while the new expectation fails on it.

The same table with MapBegTime at 2000 gives a window of 2000 to 7000, which lies after all three marks. I use a second, fresh map for this call, so the expectation does not also rest on the clearing of old values. ColorBase must then be 3333333 and MapCount 0. Writing these as literals also protects against a mistake shared by ReferenceMap and ExpectTotals.

The new random tests have fixed seeds of their own, so a failing round can be repeated and the existing sequence is not disturbed. Apart from that, `<algorithm>` is needed for std::min and `<optional>` for the return type, and the opening comment should mention the totals and the previous mark. The existing cell comparisons keep their exact equality, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// The map computation walks an index of marks by electrode; these tests hold it to the plain scan
-// of the whole table for every electrode, on random tables.
+// The map computation walks an index of marks by electrode; these tests hold it, the totals of a
+// time map and the search for the previous mark to the plain scan of the whole table for every
+// electrode, on random tables and a small one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "maps/MapCalc.h"
@@ -16,6 +19,19 @@
   // Read as unsigned, a negative number becomes large, -17 for example 65519, and so matches no
   // electrode of 1 to 256.
   return static_cast<uint16_t>(m.EleNr) == e;
+}
+
+// The latest time before `time` of the marks of `type` on electrode e, or NoValue. The table need
+// not be in time order, so the scan goes through all records.
+int32_t ReferencePrevMarkTime(const MarkTable& marks, int e, int32_t type, int32_t time) {
+  int32_t previous = NoValue;
+  for (int k = 1; k <= marks.NrMarks; ++k) {
+    const MarkRecord& m = marks[k];
+    if (OnElectrode(m, e) && m.Type == type && m.Time < time && (previous == NoValue || m.Time > previous)) {
+      previous = m.Time;
+    }
+  }
+  return previous;
 }
 
 // The computation as a plain scan of records 1..NrMarks per placed electrode.
@@ -81,18 +97,29 @@
     // The latest mark before the first one, wherever it lies: neither the window nor the reference
     // time bounds it. Marks at 500, 900 and 2000 with a window from 1000 to 3000 give 2000 - 900 =
     // 1100.
-    int32_t previous = NoValue;
-    for (int k = 1; k <= marks.NrMarks; ++k) {
-      const MarkRecord& m = marks[k];
-      if (OnElectrode(m, e) && m.Type == t && m.Time < first && (previous == NoValue || m.Time > previous)) {
-        previous = m.Time;
-      }
-    }
+    const int32_t previous = ReferencePrevMarkTime(marks, e, t, first);
     // Without an earlier mark there is no interval, and the cell keeps what it had.
     if (previous == NoValue) continue;
     const int32_t interval = first - previous;
     cell.Value = in.LimitIntervals && interval > in.MaxIntervalVal ? NoValue : interval;
   }
+}
+
+// Holds the totals of a time map to the cells of the reference map, which must have started without
+// expanded cells: a preset value that no mark wrote would blur what the smallest value is.
+void ExpectTotals(const TimeMapTotals& totals, const MapBuf& expected, int32_t nrMarks) {
+  int32_t smallest = 3333333;  // what an empty map leaves
+  int32_t filled = 0;
+  for (const MapCell& cell : expected.Cells) {
+    if (cell.Value == NoValue) continue;
+    ++filled;
+    smallest = std::min(smallest, cell.Value);
+  }
+  EXPECT_EQ(totals.ColorBase, smallest);
+  // A cell is updated again when an earlier mark follows in the table, so the updates may outnumber
+  // the filled cells, but not the marks.
+  EXPECT_GE(totals.MapCount, filled);
+  EXPECT_LE(totals.MapCount, filled == 0 ? 0 : nrMarks);
 }
 
 // Marks on electrodes 1..260 (some off the grid or beyond 256), a few with EleNr negative, deleted
@@ -164,7 +191,9 @@
       expected.Cell(4, 4).Expanded = actual.Cell(4, 4).Expanded = true;
       expected.Cell(4, 4).Value = actual.Cell(4, 4).Value = 2500;
       ReferenceMap(marks, matrix, in, expected);
-      CalcMap(marks, index, matrix, vel, in, actual);
+      const std::optional<TimeMapTotals> totals = CalcMap(marks, index, matrix, vel, in, actual);
+      // The values of the totals are checked in tests of their own, without an expanded cell.
+      ASSERT_EQ(totals.has_value(), in.MapKind == MapKind::Time) << "round " << round << " kind " << kind;
       for (int x = 1; x <= 16; ++x) {
         for (int y = 1; y <= 16; ++y) {
           SCOPED_TRACE(::testing::Message()
@@ -174,6 +203,83 @@
           ASSERT_EQ(actual.Cell(x, y).Value, expected.Cell(x, y).Value);
           ASSERT_EQ(actual.Cell(x, y).Amplitude, expected.Cell(x, y).Amplitude);
           ASSERT_EQ(actual.Cell(x, y).Slope, expected.Cell(x, y).Slope);
+        }
+      }
+    }
+  }
+}
+
+TEST(MapCalcReference, TimeMapTotalsMatchTheFilledCells) {
+  std::mt19937 random(20240612);
+  const ElectrodeMatrix matrix = GridMatrix(16, 16, 1);
+  MarkTable marks;
+  MarksByElectrode index;
+  VelBuf vel;
+  std::uniform_int_distribution<int32_t> beg(-500, 5000);
+  std::uniform_int_distribution<int32_t> win(0, 4000);
+  std::uniform_int_distribution<int32_t> ref(0, 1500);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    RandomTable(random, 2000, marks);
+    index.Build(marks);
+    MapInput in;
+    in.MapBegTime = beg(random);
+    in.MapWinTime = win(random);
+    in.RefTime = ref(random);
+    in.ShowSWandSpikes = round % 2 == 1;
+    MapBuf expected;
+    MapBuf actual;
+    ReferenceMap(marks, matrix, in, expected);
+    const std::optional<TimeMapTotals> totals = CalcMap(marks, index, matrix, vel, in, actual);
+    ASSERT_TRUE(totals.has_value());
+    ExpectTotals(*totals, expected, marks.NrMarks);
+  }
+}
+
+TEST(MapCalcReference, TimeMapTotalsOfASmallTable) {
+  MarkTable marks;
+  testing::AddMark(marks, 17, 1, 1200);
+  testing::AddMark(marks, 17, 1, 1100);  // lowers the cell from 200 to 100
+  testing::AddMark(marks, 18, 1, 1700);
+  MarksByElectrode index;
+  index.Build(marks);
+  const ElectrodeMatrix matrix = GridMatrix(2, 1);
+  VelBuf vel;
+  MapInput in;
+  in.MapWinTime = 5000;
+  in.RefTime = 1000;
+  MapBuf map;
+  const std::optional<TimeMapTotals> totals = CalcMap(marks, index, matrix, vel, in, map);
+  ASSERT_TRUE(totals.has_value());
+  EXPECT_EQ(totals->ColorBase, 100);
+  EXPECT_GE(totals->MapCount, 2);
+  EXPECT_LE(totals->MapCount, 3);
+  // A window after the last mark leaves the map empty.
+  in.MapBegTime = 2000;
+  MapBuf emptyMap;
+  const std::optional<TimeMapTotals> none = CalcMap(marks, index, matrix, vel, in, emptyMap);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->ColorBase, 3333333);
+  EXPECT_EQ(none->MapCount, 0);
+}
+
+TEST(MapCalcReference, PreviousMarkEqualsThePlainScan) {
+  std::mt19937 random(20240613);
+  MarkTable marks;
+  MarksByElectrode index;
+  for (int round = 0; round < 5; ++round) {
+    RandomTable(random, 2000, marks);
+    index.Build(marks);
+    for (int e = 1; e <= 256; ++e) {
+      for (int32_t type = -1; type <= 3; ++type) {
+        // Starts after the latest time of a random table and goes back from mark to mark, so that
+        // each further question is the exact time of a mark, which must not be its own answer.
+        int32_t time = 8001;
+        while (time != NoValue) {
+          const int32_t expected = ReferencePrevMarkTime(marks, e, type, time);
+          ASSERT_EQ(PrevMarkTime(marks, index, e, type, time), expected)
+              << "round " << round << " electrode " << e << " type " << type << " time " << time;
+          time = expected;
         }
       }
     }
